The table generator can design for an Es/N0 other than 0 dB, but the tests barely look at that. The one table they make for another design point, at 3 dB, has its header and the mean in its last record checked. Its error probabilities are not, although the construction reads those. The tests also try no numeric --esn0 outside the allowed -30 to 30 dB, nor the two limits themselves. Please cover other design points in the mean computation, the written tables, the tool and the code construction, so that a wrong design point cannot slip through. Keep the existing 0 dB checks.

The design Es/N0 enters the generator as one number: it sets the mean LLR of the channel, and every bit channel's mean and error probability follows from it. The tests mostly use the default of 0 dB, where that mean is `design_llr_mean`, or 4. The exception is the tool's test with `--esn0 3`, and its assertions are thin. It looks for "Es/N0 = 3 dB" in the header and for the best channel's mean in the last line.

That leaves a real hole, because the construction ignores the second number of a record and uses only the first, the error probability. A writer that put 3 dB in the header and printed the right last mean, but computed the probabilities from the default mean, would satisfy both assertions. It would then hand the construction a 0 dB table. The check has to read the figures back through `load_upperbound`, which is the path the construction takes.

`ReadsBackExactlyAtTheReversedChannel` already does this for the default table: it compares each figure with `ga_pe` of the matching mean at the bit-reversed channel. I want the same comparison at other design points, so I move it into `expect_reads_back`, which takes a directory and a channel mean. The test keeps its call without an Es/N0 argument, so the default value stays covered by an exact comparison. I could put 0.0 in a list of design points instead, but then the default argument itself would no longer be exercised there.

For the extra points I take -10 and 10 dB. The last record of a 16-channel table has 16 times the channel mean. With a mean of 4 that is 64, and the probability is half of erfc(4), about 8e-9. At -10 dB the channel mean is 0.4, so the last record's mean is 6.4 and its probability is a few percent. At 10 dB the mean is 640 and the probability is vanishingly small, yet still far above the denormal range. If the writer ignored its argument, the exact comparison would fail at once at either point, while the current test would still pass.

I write these tables into the same temporary directory as the default one. The file name does not depend on the design Es/N0, so each table must replace the one before it. A stale file would therefore show up as a mismatch. The comparison runs several times in one test, so a trace with the Es/N0 value says which table is wrong when it fails.

Reading figures from an arbitrary directory needs a small change to the helper at the top. `shipped_figures` enters the `shipped` directory and loads the table there. I give the loading a directory parameter as `table_figures` and let `shipped_figures` call it with `shipped`. The tests that use `shipped_figures` keep calling it as before and get the same values.

The mean computation deserves a direct test, so that a failure there is not first seen as a table mismatch. `design_llr_mean_at` should give 4 at 0 dB, 40 at 10 dB and 0.4 at -10 dB. I compare these with `EXPECT_DOUBLE_EQ`, since a power of ten need not round exactly. For one polarisation step from the 3 dB mean, I expect the same two relations as `MeansOfOneStep`: the check branch is `ga_check_mean` of the starting mean, and the other branch is exactly twice it. I also require each of the 16 bit channels to have a larger mean at 3 dB than at -3 dB, because both branches improve when the channel does.

On the tool's side, the only rejected value tried so far is "hot", which is not a number. That says nothing about the range the message announces. I add "-31" and "31" and expect the same status 6 and the same sentence, with the given value in it. For "31" the output should be "Error in make_tables: --esn0 31, allowed: a design Es/N0 from -30 to 30 dB". A tool that parsed the number and forgot the range check would pass the current assertion and fail these two. The value -31 also shows that a leading minus sign reaches the check as part of the value.

The limits themselves, -30 and 30, should be accepted, since the message says "from -30 to 30". For these two I compare the tool's file byte for byte with one written by `write_reliability_table` at the same Es/N0, in a separate temporary directory. The tool probably calls that same function, so the comparison mainly pins how the option's value is passed on. I also check the header there, because two equally wrong files would otherwise agree. At 30 dB some probabilities underflow, but a text comparison is not affected by how such values read back.

The last gap is the use of such a table for an actual code. I write tables for length 1024 at -3, 0 and 3 dB, let the construction choose 512 positions from each, and sum the figures at those positions. This union bound must fall strictly as the design channel improves: each channel's probability goes down, and the construction picks the 512 smallest. The starting value for the comparison is 256, the sum for 512 channels with a probability of 0.5, which a useful table has to beat.

I considered asserting that the chosen positions differ between design points, or fixing numeric limits for the bound at -3 and 3 dB. The first is likely but does not follow from the definitions, and the second would need numbers that I can only get by running the generator. The ordering follows from the model itself, so it is the safer expectation. The limits of 1e-6 and 1e-1 for the shipped table stay as they are.

One detail matters for cleanup. Both the new construction test and `table_figures` change the working directory through `cwd_guard`. In the construction test the guard is declared after the temporary directory, so the old working directory comes back before the temporary one is removed. Nothing in the program has to change, because the functions and the option already exist and only the expectations on them grow.

@@ -22,12 +22,15 @@
 
 const fs::path shipped = fs::path(VARDEK_SOURCE_DIR) / "examples";
 
-std::vector<double> shipped_figures(int N) {
-    cwd_guard in_dir(shipped);
+// The figures the construction reads for length N from the tables in dir/Z.
+std::vector<double> table_figures(const fs::path& dir, int N) {
+    cwd_guard in_dir(dir);
     std::vector<double> z(static_cast<std::size_t>(N));
     load_upperbound(z, N);
     return z;
 }
+
+std::vector<double> shipped_figures(int N) { return table_figures(shipped, N); }
 
 TEST(ReliabilityGaussian, PhiApproximation) {
     EXPECT_EQ(ga_log_phi(0.0), 0.0);
@@ -59,6 +62,22 @@
     EXPECT_EQ(m2[2], ga_check_mean(m[1]));
 }
 
+// Another design Es/N0 changes the channel's mean, 4 Es/N0, and the recursion starts from it.
+TEST(ReliabilityGaussian, MeansAtAnotherDesignPoint) {
+    EXPECT_DOUBLE_EQ(design_llr_mean_at(0.0), design_llr_mean);
+    EXPECT_DOUBLE_EQ(design_llr_mean_at(10.0), 40.0);
+    EXPECT_DOUBLE_EQ(design_llr_mean_at(-10.0), 0.4);
+    const double m0 = design_llr_mean_at(3.0);
+    const std::vector<double> m = ga_means(1, m0);
+    ASSERT_EQ(m.size(), 2U);
+    EXPECT_EQ(m[0], ga_check_mean(m0));
+    EXPECT_EQ(m[1], 2.0 * m0);
+    // A better channel improves every bit channel.
+    const std::vector<double> low = ga_means(4, design_llr_mean_at(-3.0));
+    const std::vector<double> high = ga_means(4, m0);
+    for (std::size_t r = 0; r < 16; ++r) EXPECT_LT(low[r], high[r]) << "record " << r;
+}
+
 TEST(ReliabilityGaussian, ErrorProbability) {
     EXPECT_EQ(ga_pe(0.0), 0.5);
     EXPECT_EQ(ga_pe(4.0), 0.5 * std::erfc(1.0));
@@ -77,17 +96,26 @@
     EXPECT_NEAR(ga_log_pe(262144.0) / (-262144.0 / 4.0), 1.0, 1e-3);
 }
 
-TEST(ReliabilityTableWriter, ReadsBackExactlyAtTheReversedChannel) {
-    temp_dir dir;
-    write_reliability_table(dir.path(), 4);
-    cwd_guard in_dir(dir.path());
-    std::vector<double> z(16);
-    load_upperbound(z, 16);
-    const std::vector<double> means = ga_means(4);
+// The table for N = 16 in dir/Z holds the figures of a channel of mean m0.
+void expect_reads_back(const fs::path& dir, double m0) {
+    const std::vector<double> z = table_figures(dir, 16);
+    const std::vector<double> means = ga_means(4, m0);
     for (int r = 0; r < 16; ++r) {
         int channel = r;
         reverse_int(&channel, 4);
         EXPECT_EQ(z[static_cast<std::size_t>(channel)], ga_pe(means[static_cast<std::size_t>(r)]));
+    }
+}
+
+TEST(ReliabilityTableWriter, ReadsBackExactlyAtTheReversedChannel) {
+    temp_dir dir;
+    write_reliability_table(dir.path(), 4);
+    expect_reads_back(dir.path(), design_llr_mean);
+    // The file name is the same at any design Es/N0: each table replaces the one before.
+    for (const double esn0_db : {-10.0, 10.0}) {
+        SCOPED_TRACE(strprintf("Es/N0 = %g dB", esn0_db));
+        write_reliability_table(dir.path(), 4, esn0_db);
+        expect_reads_back(dir.path(), design_llr_mean_at(esn0_db));
     }
 }
 
@@ -114,9 +142,11 @@
         EXPECT_EQ(bad.status, 6);
         EXPECT_EQ(bad.out, "Error in make_tables: n = " + n + ", allowed: an integer from 1 to 26\n");
     }
-    const test::run_result bad_esn0 = test::run_exe(tool.string(), {"--esn0", "hot", "out", "3"}, dir.path());
-    EXPECT_EQ(bad_esn0.status, 6);
-    EXPECT_EQ(bad_esn0.out, "Error in make_tables: --esn0 hot, allowed: a design Es/N0 from -30 to 30 dB\n");
+    for (const std::string esn0 : {"hot", "-31", "31"}) {
+        const test::run_result bad = test::run_exe(tool.string(), {"--esn0", esn0, "out", "3"}, dir.path());
+        EXPECT_EQ(bad.status, 6);
+        EXPECT_EQ(bad.out, "Error in make_tables: --esn0 " + esn0 + ", allowed: a design Es/N0 from -30 to 30 dB\n");
+    }
 }
 
 // A table for another design Es/N0: the means scale with Es/N0, the default is 0 dB.
@@ -134,6 +164,15 @@
     // The best channel's mean: 16 times the channel's, 4 * 10^0.3 * 16.
     const std::vector<double> means = ga_means(4, design_llr_mean_at(3.0));
     EXPECT_NE(three.back().find(strprintf(", %.10g;", means.back())), std::string::npos) << three.back();
+    // Both limits of the range are allowed, and the tool writes the library's table.
+    temp_dir library;
+    for (const std::string esn0 : {"-30", "30"}) {
+        ASSERT_EQ(test::run_exe(tool.string(), {"--esn0", esn0, "limit", "4"}, dir.path()).status, 0) << esn0;
+        write_reliability_table(library.path(), 4, std::stod(esn0));
+        const std::string table = test::read_file(dir / "limit" / "Z" / reliability_table_name(4));
+        EXPECT_NE(table.find("Es/N0 = " + esn0 + " dB"), std::string::npos) << esn0;
+        EXPECT_EQ(table, test::read_file(library / "Z" / reliability_table_name(4))) << esn0;
+    }
 }
 
 // Every shipped table parses and holds what the generator computes.
@@ -207,5 +246,21 @@
     EXPECT_LT(union_bound, 1e-1);
 }
 
+// The construction works from a table for another design Es/N0: the better the
+// design channel, the smaller the union bound over the positions it chooses.
+TEST(ReliabilityTableWriter, ConstructionAtOtherDesignPoints) {
+    double previous = 256.0;  // 512 useless channels, Pe = 0.5 each
+    for (const double esn0_db : {-3.0, 0.0, 3.0}) {
+        temp_dir dir;
+        write_reliability_table(dir.path(), 10, esn0_db);
+        const std::vector<double> z = table_figures(dir.path(), 1024);
+        cwd_guard in_dir(dir.path());
+        double union_bound = 0.0;
+        for (const int i : information_set(1024, 512, 0.0, 1)) union_bound += z[static_cast<std::size_t>(i)];
+        EXPECT_LT(union_bound, previous) << "Es/N0 = " << esn0_db << " dB";
+        previous = union_bound;
+    }
+}
+
 }  // namespace
 }  // namespace vardek
